The organizer's ACL tests try two access ACLs on each folder: one entry for one user, giving either everything or just read and search. Real ACLs are less tidy. Please also cover a user who may write but not read, an entry that grants nothing, and two users of whom one, either one, or neither may write. In the refused cases, the tests should also show that the ACL alone held the work back: once it is gone, the same organize or restore must succeed. Otherwise a refusal for another reason could pass unnoticed.

For each folder, `cases()` builds three cases: `u:65533:rwx` as an access ACL, which must be refused, `u:65533:r-x` as an access ACL, which must be accepted, and `u:65533:rwx` as a default ACL, which must also be accepted. Both access ACLs hold one named user, and that user has either all three permissions or the pair without write. The rule in the comment at the top of the file is wider than that, because it speaks of any access ACL that lets a user write.

The narrow choice matters because several wrong ways of reading an ACL would give the right answer for both strings. A check that looks only at the first named entry passes, and so does one that looks only at the last. A check that compares an entry with the full `rwx` set, and not with the write permission, passes as well. So does one that treats an entry without read as harmless. I am not saying that the organizer does any of this; the present cases simply cannot tell these readings apart from the right one.

I keep the two existing strings and add five. `u:65533:-wx` is a writer who cannot read, and write plus search is enough to bring something into a folder, so it must be refused. `u:65533:---` names a user and grants nothing, so it must be accepted. `u:65532:rwx,u:65533:r-x` and `u:65532:r-x,u:65533:rwx` put the writer first and then last, and both must be refused. `u:65532:r-x,u:65533:r-x` has two entries and no writer, so it must be accepted, which keeps the mere number of entries from counting as a reason to refuse. `addAccessAcl` takes entries in the form that setfacl uses, including several joined by commas, so the support code needs no change.

The second weakness is in the refused branches. The organize test shows there that no backup was made, and the restore test shows that the folder's tree is as it was. Neither shows that the ACL was the cause. If the fixture were wrong in some other way, the refusal would look the same. The accepted cases give some comfort, but they run in other trees. The firmest evidence is to take the ACL away in the same tree and do the work again.

For that I give `Case` a `lift` function beside `apply`. It builds a minimal ACL with `acl_from_mode(0755)` and sets it as the folder's access ACL. `OrganizerTree` makes both folders with mode 0755, so this restores their starting state. A plain `fs::permissions` call would not do, because on a file with an extended ACL a chmod changes the mask and leaves the named entries in place. The function needs to handle only access ACLs, since every refused case uses one, and it checks the result of `acl_set_file` so that a failed removal is reported as such.

Take `u:65532:rwx,u:65533:r-x` on `/Applications`. Today no case carries it, so neither test says anything about it. With the wider table it becomes a refused case: the organize must report `moved` as 0 and leave no backup folder, and after `lift` the second apply must report 1, with the original digest at the organized place. For `u:65533:---` the expected value of `moved` is 1 at the first attempt, as it already is for `u:65533:r-x`.

The second attempts need fresh tokens. The organize therefore asks for a new preview. The restore lists the backups again, because a backup's token binds its description to the disk and the listing taken under the ACL may describe a blocked destination. Requiring exactly one backup in that second listing also pins down that the refused restore did not lose it.

I write the access ACLs as a table of entries and a flag, so that both folders get the same seven and a later case costs one line. The default ACL keeps its own case, because it needs a different flag and is always accepted. That makes eight cases per folder instead of three, each with its own temporary tree, which is a modest cost. The comment at the top of the file should state the wider rule, since the only harmless access ACL it now describes is that of the lone user who reads and searches.

@@ -1,8 +1,10 @@
 // An access ACL that lets a user write to the applications folder or to the
 // organized folder opens it to that user, whatever its group: organize and
-// restore stop before they move or make anything there. An ACL that lets
-// the user only read and search changes nothing, nor does a default ACL,
-// and a file system without ACLs has none to open anything.
+// restore stop before they move or make anything there, until the ACL is
+// taken away. One such user beside another who only reads is enough, and so
+// is writing without reading. An ACL that lets no user write changes
+// nothing, nor does a default ACL, and a file system without ACLs has none
+// to open anything.
 #include <acl/libacl.h>
 #include <gtest/gtest.h>
 #include <sys/acl.h>
@@ -48,14 +50,32 @@
         fs::permissions(tree.real(folder), fs::perms(0775));
         test_support::addDefaultAcl(tree.real(folder), entries);
     }
+    // Takes the access ACL away again: the folder is 0755, as it was made.
+    void lift(const OrganizerTree& tree) const {
+        acl_t plain = ::acl_from_mode(0755);
+        EXPECT_EQ(::acl_set_file(tree.real(folder).c_str(), ACL_TYPE_ACCESS, plain), 0) << what();
+        ::acl_free(plain);
+    }
 };
 
 std::vector<Case> cases() {
+    // Each access ACL, and whether it lets a user write.
+    const std::vector<std::pair<std::string, bool>> accessAcls = {
+        {"u:65533:rwx", true},
+        {"u:65533:r-x", false},
+        // Writing and searching bring something in without any reading.
+        {"u:65533:-wx", true},
+        // A user named, but given nothing.
+        {"u:65533:---", false},
+        // Two users: the first writes, the last does, neither does.
+        {"u:65532:rwx,u:65533:r-x", true},
+        {"u:65532:r-x,u:65533:rwx", true},
+        {"u:65532:r-x,u:65533:r-x", false},
+    };
     std::vector<Case> all;
     for (const auto& [folder, role] : std::vector<std::pair<std::string, std::string>>{
              {"/Applications", "Applications"}, {audioUnits, "Audio Units"}}) {
-        all.push_back({folder, role, "u:65533:rwx", false, true});
-        all.push_back({folder, role, "u:65533:r-x", false, false});
+        for (const auto& [entries, writes] : accessAcls) all.push_back({folder, role, entries, false, writes});
         // A default ACL passes only to what is made in the folder later.
         all.push_back({folder, role, "u:65533:rwx", true, false});
     }
@@ -81,6 +101,11 @@
             EXPECT_EQ(tree.digest(legacy), digest) << what;
             EXPECT_FALSE(fs::exists(tree.real(audioUnits + "/" + e.name))) << what;
             EXPECT_EQ(organizerFolders(tree), std::vector<std::string>{}) << what << ": a backup was made";
+            // Nothing but the ACL held the copy back.
+            c.lift(tree);
+            EXPECT_EQ(issueOf([&] { moved = organizer.apply(organizer.preview().token()); }), "no failure") << what;
+            EXPECT_EQ(moved, 1) << what << ", taken away";
+            EXPECT_EQ(tree.digest(audioUnits + "/" + e.name), digest) << what << ", taken away";
         } else {
             EXPECT_EQ(moved, 1) << what;
             EXPECT_EQ(tree.digest(audioUnits + "/" + e.name), digest) << what;
@@ -107,6 +132,12 @@
         if (c.refused) {
             EXPECT_EQ(message, "A cópia no destino precisa de revisão antes da restauração.") << what;
             EXPECT_EQ(test_support::treeOf(tree.real(c.folder)), before) << what << ": the folder changed";
+            // The backup is still there, and nothing but the ACL held it back.
+            c.lift(tree);
+            const auto again = organizer.listBackups();
+            ASSERT_EQ(again.size(), 1u) << what << ", taken away";
+            EXPECT_EQ(issueOf([&] { organizer.restoreBackup(id, again[0].token); }), "no failure") << what;
+            EXPECT_TRUE(tree.digest(destination).has_value()) << what << ", taken away";
         } else {
             EXPECT_EQ(message, "no failure") << what;
             EXPECT_TRUE(tree.digest(destination).has_value()) << what;
